In the spectrometer configuration dialog, a peak threshold or time to peak that will be refused looks like any other text until OK brings up a general error message. Show in the affected field itself that its text is unusable, so users can correct the right one. Confirming must work as before.

The form creates PeakThresholdEdit and TimeToPeakEdit as plain QLineEdit controls, and nothing reacts while the user types. The decision falls in ReadSpecConfigFields, which returns false when either value reads as 0. The user then gets the message "Invalid input values", which does not say which of the two fields is at fault. The rule is also easy to trip over, because a threshold with decimals counts as 0.

I want each edit to turn pale red while its text would be refused. Parsing the text in the form would duplicate a rule that belongs to the shared functions, so I ask ReadSpecConfigFields itself, with a scratch TSpecConfig that is thrown away. That function judges both texts together, so the field not being checked is given "1", which always passes, and a refusal can only come from the edit in question. I decide against disabling OK, because that would change how the dialog is confirmed and would make the existing message unreachable.

With "12.5" as the threshold, the edit looks normal today; with the handler it gets the red background, and changing the text to "12" clears it. For the time to peak, "65536" is marked too, because only the low 16 bits count and they are 0, while "65535" stays normal. An emptied field is marked as well, which is why I colour the background and not just the text. I also set the text to black so that it stays readable on pale red under a dark palette. An accepted text gets a default QPalette, which lets the edit inherit its colours again.

I use textChanged and not textEdited, so that text set by the program is judged too: a stored threshold of 12.5 is marked as soon as it is put into the edit. A freshly built form has empty, unmarked edits until their text first changes. A test should set texts on both edits, compare the Base colour for refused and accepted values, and check that a bad threshold leaves TimeToPeakEdit unmarked.

@@ -15,6 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Gives `edit` a pale red background while the shared input check refuses the two texts.
+void MarkInput(QLineEdit* edit, const QString& peakThreshold, const QString& timeToPeak) {
+    TSpecConfigFields fields;
+    fields.PeakThreshold = peakThreshold;
+    fields.TimeToPeak = timeToPeak;
+    TSpecConfig scratch{};
+    QPalette palette; // sets no colours of its own, so the edit inherits them
+    if (!ReadSpecConfigFields(fields, LocaleDecimalSeparator(), scratch)) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 // The prompt is held by reference, so it must outlive the form.
 TSpecConfigForm::TSpecConfigForm(TPrompt& prompt, QWidget* parent)
@@ -34,6 +52,14 @@
     TimeToPeakEdit = new QLineEdit(this);
     TimeToPeakEdit->setObjectName(QStringLiteral("TimeToPeakEdit"));
     TimeToPeakEdit->setGeometry(152, 41, 80, 21);
+
+    // Each edit is judged alone: "1" stands in for the other text and always passes.
+    connect(PeakThresholdEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkInput(PeakThresholdEdit, text, QStringLiteral("1"));
+    });
+    connect(TimeToPeakEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkInput(TimeToPeakEdit, QStringLiteral("1"), text);
+    });
 
     SubtractBackgroundCheckBox = new QCheckBox(tr("Subtract background spectrum "), this);
     SubtractBackgroundCheckBox->setObjectName(QStringLiteral("SubtractBackgroundCheckBox"));
